The jolt and the negative flash each carry their own copy of the rule that advances the shake phase and restarts the cycle at its end, and the copies guard differently against overflow. State that rule once, so that the two effects cannot drift apart, and keep the drawn results unchanged.

ApplyJolt and ApplyNegative finish with the same step. Each adds frames to a starting phase, stores the sum in gShake.phase, compares it with the length of its cycle, and on reaching that length sets the phase to 0 and handles the end of the cycle. The two differ in how they add. The jolt computes i + frames directly in 32 bits, while the negative flash adds in 64 bits and restarts at 0 when the sum passes INT32_MAX. A reader has to compare both versions to see that the rule is the same, and a correction to one can easily miss the other.

I put the step into one helper, AdvancePhase, which takes the starting phase, the frames and the cycle length, and returns true when the cycle has ended. It uses the 64-bit form, because that is the safer of the two. What happens at the end stays with each caller, because the jolt always calls EndRepetition, whereas the negative flash does so only for a positive count and otherwise alternates between -1 and -2. Moving that choice into the helper would need a flag and would hide the difference. The starting phase is a parameter because the jolt continues from its local i, which is probably the stored phase after an out-of-range value has been replaced.

For a jolt with i at 11 and frames at 3, the present lines store 14, find it not below SHAKE_JOLT_STEPS, which is 12, reset the phase to 0 and call EndRepetition once. The helper reaches the same 14, resets to 0 and returns true, so EndRepetition again runs once. For a negative flash at phase 3 with frames at 1, the sum is 4, which equals SHAKE_NEGATIVE_STEPS, so both forms reset the phase and end one half.

The overflow case needs care. Today a negative flash whose sum passes INT32_MAX goes to phase 0 without ending a half, because 0 is below the cycle length. The helper therefore applies the INT32_MAX rule before the comparison with steps, which keeps that result. The jolt gains the same guard, which matters only for a frames value so large that the present 32-bit addition would overflow. Tests should pin a jolt that lands exactly on 12, one that goes well past it and still ends a single repetition, and a negative flash crossing from phase 3 to 4 with both a positive and a zero count.

@@ -56,6 +56,19 @@
             gShake.type = SHAKE_OFF;
         }
     }
+}
+
+// Sets the phase to from + frames. Reaching steps restarts the cycle at 0 and returns true, once
+// however far past the end it went.
+bool AdvancePhase(int32_t from, int32_t frames, int32_t steps) {
+    int64_t phase = static_cast<int64_t>(from) + frames;
+    // A phase past INT32_MAX restarts at 0 instead of overflowing; no cycle ends then.
+    gShake.phase = static_cast<int32_t>(phase > INT32_MAX ? 0 : phase);
+    if (gShake.phase < steps) {
+        return false;
+    }
+    gShake.phase = 0;
+    return true;
 }
 
 void ApplyJolt(int32_t frames) {
@@ -82,9 +95,7 @@
     }
     // The phase advances by the frames that have elapsed. Passing the table's end restarts the
     // cycle at 0 and ends exactly one repetition, however far past the end it went.
-    gShake.phase = i + frames;
-    if (gShake.phase >= SHAKE_JOLT_STEPS) {
-        gShake.phase = 0;
+    if (AdvancePhase(i, frames, SHAKE_JOLT_STEPS)) {
         EndRepetition();
     }
 }
@@ -133,11 +144,7 @@
         SlotRect rect = kScreenRect;
         InvertSlotRect(SLOT_FRAME, &rect);
     }
-    int64_t phase = static_cast<int64_t>(gShake.phase) + frames;
-    // A phase past INT32_MAX restarts at 0 instead of overflowing.
-    gShake.phase = static_cast<int32_t>(phase > INT32_MAX ? 0 : phase);
-    if (gShake.phase >= SHAKE_NEGATIVE_STEPS) {
-        gShake.phase = 0;
+    if (AdvancePhase(gShake.phase, frames, SHAKE_NEGATIVE_STEPS)) {
         if (gShake.count > 0) {
             EndRepetition();
         } else {
